In the material details window, undo and redo do not say what they are about to change or what they have just changed. Every history step carries the same text, "change", and a material with many parameters can have the affected field scrolled out of sight, so the user sees no effect.

The Undo and Redo buttons should say in their tooltips which field the next step touches and which value it brings. After an undo or redo, by button or by shortcut, the field should be in view and the status line should name it with its value. Long values should be shortened in these texts, and the keyboard focus should stay put.

Every history step of this window is a ValueCommand, and its constructor sets the text to "change" whatever field it concerns. The command knows its field number and both values, but it keeps them private and offers nothing that could describe the step. The Undo and Redo buttons are connected directly to QUndoStack::undo and QUndoStack::redo, and the two shortcuts call the same functions. None of these four paths tells the user which value is about to move or which one has just moved.

That matters because the fields sit in a scroll area. If the user changes a parameter near the top, scrolls down to another one and then presses the undo shortcut, the value that goes back may be outside the visible part of the form. The only signs are then the preview, which buttons are enabled and perhaps the title, and none of them names the field. The natural reaction is to press undo again, which takes back a second step that the user wanted to keep.

Take a parameter labelled Roughness that goes from 0.5 to 0.3. Today the step is called "change", the code around the buttons gives them no tooltip, and an undo puts 0.5 back without a word. With the new lines the Undo button's tooltip reads: Undo: Roughness back to "0.5". After the undo the status line reads: Roughness is now "0.5". The Redo button's tooltip then reads: Redo: Roughness to "0.3".

The first thing I need is the field's name as the user sees it. A number-to-label table inside ValueCommand would be a second copy of something the window already knows, and it could not cover parameters, whose names come from the file. The editors get their row label as their accessible name when the form is built, so Change can pass editors_[field]->accessibleName() to the command. The command stores it through setText, which gives the existing text property a useful value instead of a constant.

The second thing is reading a step from outside. Three small accessors on ValueCommand, Field, Before and After, are enough. The stack hands out const QUndoCommand pointers, so the window has to cast them to ValueCommand. That works because Change, the place where a step is pushed, creates a ValueCommand, and mergeWith already makes the same cast, relying on the matching id. If another kind of command with its own id is ever pushed on this stack, the window's casts will need a check of id(), while mergeWith is offered only commands with the same id.

For the tooltips I listen to indexChanged rather than to undoTextChanged and redoTextChanged. The text signals carry only the step's label, while I also want the value, and that differs by direction: undo brings before_ and redo brings after_. From the index, the command at index - 1 is the next one to undo and the command at index is the next one to redo. QUndoStack::command returns null outside the list, so an empty side simply clears its tooltip. Before the first change both tooltips are empty and both buttons are disabled, which is consistent.

Scrolling could go into Apply, since every undo and redo passes through it, but a fresh change does too, because QUndoStack::push calls redo. A slider dragged in a partly visible row would then make the form scroll under the mouse. I prefer one local lambda in Build, used by both buttons and both shortcuts, so that only a deliberate undo or redo moves the form. It looks up the command, reads its field, runs the step and then calls ensureWidgetVisible on that editor. QScrollArea leaves the position alone when the widget is already entirely visible.

I considered giving the field the keyboard focus as well, and decided against it. Some editors probably report their text when they lose the focus, so moving it right after an undo could push a new step and throw away the redo side of the history. Staying out of the focus avoids that, and it lets the user press the shortcut repeatedly without the cursor jumping around the form. The status line does the job of pointing at the field instead.

The status line is shared with other messages, so a message from an undo replaces whatever stood there, including a rejection notice or a save result. In one case this is slightly unfortunate: if clicking Undo makes a text field report an unacceptable value, the reason is shown and then replaced at once by the undo message. I accept that, because the editor has gone back to its old value by then and the newest action is the one worth describing.

Values can be long, image paths and free text above all, and neither a tooltip nor a narrow status label copes well with them. A helper in the anonymous namespace puts the value in quotes, keeps at most 32 characters and marks the cut with three dots. A value of exactly 32 characters is shown whole, and one of 40 characters shows its first 32. An empty value is shown as the word empty without quotes, because a rough color that goes back to nothing would otherwise read as a pair of bare quotes. The label and the value go through one call of arg with two arguments, so a percent sign in a parameter name cannot be taken for a placeholder.

Merging needs no extra handling. When a drag is merged into one step, before_ stays at the first value and after_ becomes the last one. The tooltips read these members after the step has been undone or redone, so after a drag from 0.5 through 0.4 to 0.3 and one undo, Redo offers 0.3 and not 0.4.

A test should change two different fields, check that the Undo tooltip names the second field with its former value, and check after one undo that the Redo tooltip names it with the new value while Undo names the first field. It should pin the status text after an undo by button and by shortcut, since both now share one path. In a window too small for its form, an undo of a field scrolled away should leave that field visible and the focus widget unchanged. The shortening deserves cases at 32 and 33 characters and for an empty value.

@@ -43,14 +43,27 @@
 // dragged, a spin box held).
 constexpr qint64 kMergeMs = 700;
 
+// The texts about undo and redo show at most this many characters of a value.
+constexpr int kShownValueChars = 32;
+
+// A value as those texts show it: in quotes, cut when it is long; the word empty for no text.
+QString ShownValue(const std::string& value) {
+    if (value.empty()) return QStringLiteral("empty");
+    const QString text = QString::fromStdString(value);
+    if (text.size() <= kShownValueChars) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShownValueChars));
+}
+
 // One history step for one field. Field numbers are 0 name, 1 rough color, 2 rough map, then one
 // per parameter from 3; they are also indexes into the window's editors_.
 class ValueCommand : public QUndoCommand {
 public:
-    ValueCommand(DetailsWindow* window, int field, std::string before, std::string after)
+    // label: the field's name as the window shows it; it becomes the step's text.
+    ValueCommand(DetailsWindow* window, int field, const QString& label, std::string before,
+                 std::string after)
         : window_(window), field_(field), before_(std::move(before)), after_(std::move(after)) {
         clock_.start();
-        setText(QStringLiteral("change"));
+        setText(label);
     }
     // QUndoStack::push calls redo, so a change reaches edited_ only through Apply, whether it is
     // new, undone or redone.
@@ -70,6 +83,11 @@
         clock_.restart();
         return true;
     }
+
+    // What the step does, for the texts about it: undo brings Before, redo brings After.
+    int Field() const { return field_; }
+    const std::string& Before() const { return before_; }
+    const std::string& After() const { return after_; }
 
 private:
     // Not owned: the commands live in undo_, a child of this window.
@@ -251,8 +269,34 @@
     redoButton->setEnabled(false);
     connect(undo_, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
-    connect(undoButton, &QPushButton::clicked, undo_, &QUndoStack::undo);
-    connect(redoButton, &QPushButton::clicked, undo_, &QUndoStack::redo);
+    // The tooltips name the field of the next step and the value it brings. The stack holds only
+    // ValueCommands; command gives null past either end, and the tooltip is then empty.
+    connect(undo_, &QUndoStack::indexChanged, this, [this, undoButton, redoButton](int index) {
+        const auto* back = static_cast<const ValueCommand*>(undo_->command(index - 1));
+        const auto* again = static_cast<const ValueCommand*>(undo_->command(index));
+        undoButton->setToolTip(back ? QStringLiteral("Undo: %1 back to %2")
+                                          .arg(back->text(), ShownValue(back->Before()))
+                                    : QString());
+        redoButton->setToolTip(again ? QStringLiteral("Redo: %1 to %2")
+                                           .arg(again->text(), ShownValue(again->After()))
+                                     : QString());
+    });
+    // The buttons and the shortcuts both step through here. The field may be scrolled out of
+    // sight, so it is brought into view and the status line names it. The focus stays where it
+    // is: moving it could make an editor report a value and so add a step.
+    const auto step = [this, scroll](bool back) {
+        const auto* command = static_cast<const ValueCommand*>(
+            undo_->command(back ? undo_->index() - 1 : undo_->index()));
+        if (!command) return;
+        const int field = command->Field();
+        const QString label = command->text();
+        if (back) undo_->undo();
+        else undo_->redo();
+        scroll->ensureWidgetVisible(editors_[field]);
+        ShowStatus(QStringLiteral("%1 is now %2.").arg(label, ShownValue(ValueOf(field))), false);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(false); });
     buttons->addWidget(undoButton);
     buttons->addWidget(redoButton);
     buttons->addStretch(1);
@@ -282,8 +326,8 @@
         connect(action, &QAction::triggered, this, what);
         addAction(action);
     };
-    shortcut(QKeySequence::Undo, [this] { undo_->undo(); });
-    shortcut(QKeySequence::Redo, [this] { undo_->redo(); });
+    shortcut(QKeySequence::Undo, [step] { step(true); });
+    shortcut(QKeySequence::Redo, [step] { step(false); });
     // Guarded here because Save itself does not check for changes.
     shortcut(QKeySequence::Save, [this] { if (!readOnly_ && Modified()) Save(); });
     shortcut(QKeySequence::Cancel, [this] { this->close(); });
@@ -324,7 +368,8 @@
         editors_[field]->Show(before);
         return;
     }
-    undo_->push(new ValueCommand(this, field, before, value));
+    // The accessible name is the label of the editor's row.
+    undo_->push(new ValueCommand(this, field, editors_[field]->accessibleName(), before, value));
 }
 
 void DetailsWindow::Apply(int field, const std::string& value) {
